The item template tests mostly check the ordinary cases, so some bad data would go unnoticed. A convex hull with no width or depth passes, and so does one with a NaN coordinate among good points. An item look outside the documented silhouette or paint range passes if it is unique. Cover those cases, the names at both ends of the id range, and names without a template. Check copies without a match controller for more than one id. Also cover component removal for empty and mixed type lists, hidden objects, disabled parts and children. Existing checks must stay.

The common thread here is input at or past the edge of what the item catalogue and the removal helpers expect. The present checks describe good data well, but several of them cannot tell bad data from good. I want each such case to fail with a message that points to the id, and I want the documented behaviour for unusual calls pinned down in the same place.

The hull bounds are the clearest gap. The loop starts with lo at 1e9 and hi at -1e9 and folds each point in with glm::min and glm::max. Both functions are built on a less-than comparison, and a comparison with NaN is false, so a NaN coordinate leaves the bound as it was. Take a hull with good points from y -0.4 to y 0.4 and one more point whose y is NaN. The height still comes out as 0.8, which matches a size.y of 0.8, and the hull passes. With a std::isfinite check on the three coordinates of every point, the same hull fails and the message names its id.

I considered checking the bounds for finiteness after the loop, which would be a single check per hull. It would not help, because the NaN has already been dropped by then and the bounds are ordinary numbers. The check has to look at each point before the fold. An infinite coordinate is caught by the same line, although the comparisons against the drawn size would probably have stopped that one already.

Flat hulls are the second gap in that test. Width and depth are only compared with an upper limit, size.x * 1.001f and size.z * 1.001f. If every point has x equal to 0, the width is 0, which is below any positive limit, so a sheet without volume passes as long as its height is right. A strict lower limit of zero on both extents rejects it. I keep it at zero instead of picking a fraction of the drawn size, because a hull is allowed to be slimmer than the shape the player sees and I have no basis for saying how much slimmer. The comment says that width and depth only have an upper limit, so it has to change with the check.

For the looks, the present loop inserts the pair of silhouette and paint into a set and complains only about repeats. The catalogue documents silhouettes as 0 to kSilhouetteCount - 1 and paint as an index from 0 to 7. A look with silhouette 3 and paint 8 would be a new pair, so the insertion succeeds and the test is satisfied, although paint 8 names no palette entry. With range checks ahead of the insertion, paint 8 fails against the limit of 7. A negative value fails in the same way. I put these checks in the existing loop because it already visits every id.

Template names need their ends covered too. The only name compared as text today is the one for id 7, which shows two leading zeros and nothing else. Id 0, id 10 and the last id, kItemTemplateCount - 1, should give Item000, Item010 and Item148. Those three cover the zero id, a two-digit number and a number that needs no padding. A padding mistake that happens to be right for one digit would show at 10 or at the end.

The opposite case is a name that belongs to no template. Engine::Instantiate is documented to return nullptr for an unknown template, and that is the contract I rely on. I use three names: the one ItemTemplateName gives for kItemTemplateCount, which is the first id past the end, the unpadded Item7, and the empty string. For each of them HasTemplate should be false and the returned copy should be null. I also compare the number of root objects before and after, since a null return alone would not show a half-built object left in the scene. No frame runs between the two counts, so the level itself cannot change the number.

The copy made without a GameManager is tried with Item003 only, and the test looks at Object and Rigidbody. A plain body also needs its collider, so I check that as well, and I make copies for ids 0, 3 and the last one. The existing case stays among them.

There is one trap in that test. It would be natural to instantiate, step and check inside a single loop, but that runs three frames in the Splash scene where the present test runs one. A splash scene probably moves on to another scene by itself, and a scene load would free the copies while I still hold raw pointers to them. So I make all the copies first, run a single Step, and then check them. This keeps the timing exactly as it is now.

RemoveComponents accepts any number of types, so I want a call with several of them. The list Marker, rt::NetworkView, rt::AudioSource on an object that has no view covers both a longer list and a type with nothing to remove, and a NetworkOnly part outside the list has to survive. A call with an empty list goes first. If it removed anything it should not, the surviving part would be the one to show it.

RemoveNetworkParts reads the components of the one object it is given. That makes two promises worth fixing: parts go even when the object is hidden or the part is disabled, and a child keeps its own network part. I hide the parent before the call and disable its NetworkOnly part, then check that the view and that part are gone, while the Marker on the parent and the NetworkOnly on the child remain.

Both removals take effect at the end of the frame, so the checks come after a Step, as in the neighbouring test. I avoid asserting what GetComponent returns before that Step, because how it treats a component whose destruction is pending still has to be checked and is not what these cases are about. I also avoid listing the same part twice. The only additions outside the tests are the standard headers for std::isfinite, std::string and std::vector.

@@ -1,7 +1,10 @@
 // The item templates: one per id, each a physical body with a fitting collider, a look that
 // sets it apart, and the item behaviour; and what a copy keeps of itself where it is made.
+#include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "match/network_parts.h"
 #include "match_fixture.h"
@@ -34,7 +37,23 @@
     engine().Destroy(*item);
   }
   EXPECT_EQ(scenes::ItemTemplateName(7), "Item007");
+  EXPECT_EQ(scenes::ItemTemplateName(0), "Item000");
+  EXPECT_EQ(scenes::ItemTemplateName(10), "Item010");
+  EXPECT_EQ(scenes::ItemTemplateName(scenes::kItemTemplateCount - 1), "Item148");
   EXPECT_TRUE(engine().HasTemplate(scenes::kVfxDestroyTemplate));
+}
+
+// The first id past the end, a name without its zeros and no name at all.
+TEST_F(MatchTest, ANameWithoutATemplateMakesNoCopyAndLeavesNothingBehind) {
+  LoadLevel(0);
+  // No step runs below, so only Instantiate could change the number of roots.
+  const size_t roots = engine().Roots().size();
+  const std::vector<std::string> names = {scenes::ItemTemplateName(scenes::kItemTemplateCount), "Item7", ""};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(engine().HasTemplate(name)) << "name '" << name << "'";
+    EXPECT_EQ(engine().Instantiate(rt::Template{name}, {0, 5, 0}, {1, 0, 0, 0}), nullptr) << "name '" << name << "'";
+  }
+  EXPECT_EQ(engine().Roots().size(), roots);
 }
 
 // Each contact of a hull searches its points; hulls stay small and still stand as tall as the
@@ -55,13 +74,17 @@
       // height check.
       rt::Vec3 lo(1e9f), hi(-1e9f);
       for (const rt::Vec3& p : hull->points) {
+        // glm::min and glm::max pass over a NaN coordinate, so the bounds would not show one.
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "id " << id;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
       }
       const rt::Vec3 size = item->GetComponent<rt::MeshRenderer>()->size;
-      // Height must agree within 1% either way, so a size.y of 0.8 allows 0.008. Width and depth
-      // only have an upper limit: a hull may be slimmer than the drawn shape but not stick out of
-      // it.
+      // Height must agree within 1% either way, so a size.y of 0.8 allows 0.008. In width and
+      // depth a hull may be slimmer than the drawn shape, but it may not stick out of it, nor be
+      // flat: a flat hull has no volume.
+      EXPECT_GT(hi.x - lo.x, 0.0f) << "id " << id;
+      EXPECT_GT(hi.z - lo.z, 0.0f) << "id " << id;
       EXPECT_NEAR(hi.y - lo.y, size.y, 0.01f * size.y) << "id " << id;
       EXPECT_LE(hi.x - lo.x, size.x * 1.001f) << "id " << id;
       EXPECT_LE(hi.z - lo.z, size.z * 1.001f) << "id " << id;
@@ -79,6 +102,11 @@
   std::set<int> vermillion, green;
   for (int id = 0; id < scenes::kItemTemplateCount; ++id) {
     const scenes::ItemLook look = scenes::ItemLookOf(id);
+    // A value out of range could still make a pair of its own and pass the check for repeats.
+    EXPECT_GE(look.silhouette, 0) << "id " << id;
+    EXPECT_LT(look.silhouette, scenes::kSilhouetteCount) << "id " << id;
+    EXPECT_GE(look.paint, 0) << "id " << id;
+    EXPECT_LE(look.paint, 7) << "id " << id;
     EXPECT_TRUE(looks.insert({look.silhouette, look.paint}).second) << "id " << id << " repeats a look";
     if (look.paint == kVermillion) vermillion.insert(look.silhouette);
     if (look.paint == kBluishGreen) green.insert(look.silhouette);
@@ -95,11 +123,19 @@
 TEST_F(MatchTest, ACopyMadeWithoutAMatchControllerStaysAPlainBody) {
   engine().LoadSceneNow("Splash");
   ASSERT_EQ(GameManager::Instance.get(), nullptr);
-  rt::GameObject* item = engine().Instantiate(rt::Template{"Item003"}, {0, 5, 0}, {1, 0, 0, 0});
-  ASSERT_NE(item, nullptr);
-  Step();
-  EXPECT_EQ(item->GetComponent<Object>(), nullptr);
-  EXPECT_NE(item->GetComponent<rt::Rigidbody>(), nullptr);
+  // Both ends of the id range and one id between them. All copies share one step, so the scene has
+  // no time to move on and free them.
+  std::vector<rt::GameObject*> items;
+  for (const int id : {0, 3, scenes::kItemTemplateCount - 1}) {
+    items.push_back(engine().Instantiate(rt::Template{scenes::ItemTemplateName(id)}, {0, 5, 0}, {1, 0, 0, 0}));
+    ASSERT_NE(items.back(), nullptr) << id;
+  }
+  Step();
+  for (const rt::GameObject* item : items) {
+    EXPECT_EQ(item->GetComponent<Object>(), nullptr) << item->name();
+    EXPECT_NE(item->GetComponent<rt::Rigidbody>(), nullptr) << item->name();
+    EXPECT_NE(item->GetComponent<rt::Collider>(), nullptr) << item->name();
+  }
 }
 
 // Has no NetworkPart base, so it serves as the part to remove by type in one test and as the part
@@ -138,5 +174,37 @@
   EXPECT_NE(o.GetComponent<Marker>(), nullptr);
 }
 
+TEST_F(MatchTest, RemoveComponentsTakesSeveralTypesAndPassesOverAMissingOne) {
+  LoadLevel(0);
+  rt::GameObject& o = engine().CreateObject("Parts");
+  o.AddComponent<Marker>();
+  o.AddComponent<rt::AudioSource>();
+  o.AddComponent<NetworkOnly>();
+  RemoveComponents<>(o);  // an empty list: no change
+  // The object has no view, and NetworkOnly is not in the list.
+  RemoveComponents<Marker, rt::NetworkView, rt::AudioSource>(o);
+  Step();
+  EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(o.GetComponent<rt::AudioSource>(), nullptr);
+  EXPECT_NE(o.GetComponent<NetworkOnly>(), nullptr);
+}
+
+TEST_F(MatchTest, RemoveNetworkPartsReachesHiddenAndDisabledPartsButNotAChild) {
+  LoadLevel(0);
+  rt::GameObject& o = engine().CreateObject("Parts");
+  rt::GameObject& child = engine().CreateObject("Child", &o);
+  o.AddComponent<rt::NetworkView>();
+  o.AddComponent<NetworkOnly>().SetEnabled(false);
+  o.AddComponent<Marker>();
+  child.AddComponent<NetworkOnly>();
+  o.SetActive(false);
+  RemoveNetworkParts(o);
+  Step();
+  EXPECT_EQ(o.GetComponent<rt::NetworkView>(), nullptr);
+  EXPECT_EQ(o.GetComponent<NetworkOnly>(), nullptr);
+  EXPECT_FALSE(o.GetComponents<Marker>().empty());
+  EXPECT_NE(child.GetComponent<NetworkOnly>(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorbit::testing
